Several hostile-traffic tests can pass without showing what they claim. Some look at the state at the first sign of an event, so a surplus alert or a late announcement goes unnoticed. The harmless resource cases pass even if the authentication reply is never read, and the marker test counts frames without looking at their contents. The resend test does not show that the unacknowledged message reached the server, nor that the session's end leaves no timer. Make these tests fail in such situations, with every present expectation kept, because a silent pass hides a regression against hostile traffic.

These tests mostly claim that something does not happen, or that it happens exactly once. Such a claim needs two things: proof that the hostile input was read, and a look at the result after everything it could cause has had time to show. In several places one of the two is missing, so the test passes for the wrong reason.

The clearest case is the resource test. For a harmless text the else branch runs settle() and then expects isLogined() to be 1. The session is already logged in before the further reply goes out, so 1 is also its state if the reply never arrives. Take "pcx" and suppose that sendAuthReply sends nothing. Today isLogined() is 1, tokenCleared is 0 and alerts is empty, so the case passes although nothing was tested.

The remedy is a sound chat record sent straight after the reply. Frames of one connection are read in order, so its announcement shows that the reply before it was read as well. With the reply lost but the chat record delivered, the case would still pass. The likelier faults do show, however: a connection that no longer carries traffic, or a mask that the two sides no longer share. A reply gives the session a new mask, sendFrame masks the frame as the connection stands, and JXPacketReader consults its mask for each frame. The chat record is therefore readable only if the reply changed both sides alike.

I considered comparing mcode() before and after the reply instead. That would show the reply directly, but the number is random when the script leaves it empty, and it says nothing about whether the session still works. Delivery of a real message is the property a user depends on, so I prefer it.

The conflict branch of the same test has the opposite weakness. It waits for isLogined() to become -1 and counts cleared tokens and alerts at that very moment. If the end of the login were handled a second time one turn later, alerts would grow to 2 after the check had already read 1. Calling settle() after the wait moves the counts to a quiet loop, and I also expect the state to be -1 still at that point. No clock time passes there, so no timer can start a new login.

The broken-marker test checks for zero announcements once the loop is idle, and then looks only at the re-login. A record that turned up during the re-login would go unnoticed, and nothing shows that the log would have caught a record at all. A sound record after the re-login closes both gaps: it must be announced, and it must be the only announcement of that round.

That has a consequence for the existing zero check. The log keeps counting over both rounds, so in the second round, for marker 0xFF, it already holds the sound record of the first round and the count is 1. Comparing with a literal 0 would then fail for no good reason. I compare the announced ids with the list of ids the test expects so far, which is empty in the first round and holds after-marker-0 in the second. This is as strict as before, and it names the offending id when it fails.

The same comparison serves the test of frames before the authentication answer. There the wait ends as soon as the count reaches 1, and the comment concludes that the early records were not kept back. The wait proves only that one announcement has come by then. If after-auth came first and early-0 one turn later, message(0) would be right and the stored row would probably be counted before the second record arrived. Only the receipt text at the end could still reveal it, and only if the late record were receipted.

Under the new lines that example leaves after-auth and early-0 in the log once the loop is idle, and the comparison with the single expected id fails. I repeat the comparison and the row count after the six seconds of clock time, because a record released by a timer would appear only then. The row count right after the announcement stays, so the present check is kept.

Three tests need the same steps: send a sound record, wait for it, let the loop go idle and compare the whole log. I put them in the fixture beside the log. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper. On a timeout the list comparison fails too, so nothing is lost. A trace with the id tells which call failed. An announcement without a record gives an empty id, which fails the comparison instead of crashing the run.

In the error text test the wait ends at the first alert and the check reads first(). If "short word" produced its alert twice, the second one would be ignored, or it might arrive after the list is emptied and be taken for the alert of the next case. Settling and comparing the whole list with one expected text covers both situations. I expect one alert per error frame, since one frame carries one error.

The marker test counts calls of the reader's handler but ignores both arguments. A split frame handed over with the wrong command or a shortened body still gives frames equal to 1 and passes. I record the command and a copy of the body; a copy is needed because the view is valid only during the call. For marker 4 the expected values are 10 and the encoded body, and for the refused markers they stay 0 and empty. Then I feed one more sound frame with command 16. JXPacketReader promises that a broken reader ignores input until reset(), so the frame count becomes 2 for marker 4 and stays 0 for 0x00, 0xFF and 5. Without this a reader that recovered on its own would pass.

In the resend test the unacknowledged round ends the session and then checks only that the message is released. It does not show that the server took the message, so a send that never left would look the same. I read the last chat body the server took and compare its id with the message's id, then expect isSend to be 0 and the timer count to be timersBefore + 1. After sessions.clear() I expect pending() to be 0. The session stops all its timers when it ends, and the clock belongs to the fixture, so nothing else should have a timer on it. A timer that held the message only weakly would pass today's check and still fire later.

I leave the program and the test server alone, since none of this suggests a fault in them. What deserves care is that the stricter expectations rest on documented behaviour: ordered frames, a final refusal and timers that stop with the session. The one assumption still to be checked is that the test server adopts the new mask when it answers a live connection, which is probably so, because a client that takes the mask from the reply could not read anything afterwards otherwise.

@@ -66,7 +66,13 @@
             // this byte can cause a refusal.
             frame[0] = c.marker;
             int frames = 0;
-            JXPacketReader reader([&](int, QByteArrayView) { ++frames; });
+            int command = 0;
+            QByteArray readBody;
+            JXPacketReader reader([&](int cmd, QByteArrayView view) {
+                ++frames;
+                command = cmd;
+                readBody = view.toByteArray();   // the view is valid only during the call
+            });
             // A cut after three bytes ends inside the header. With the right marker the first
             // chunk must be accepted and wait; with a wrong one, a refusal at either chunk counts.
             const bool ok = split ? (reader.readData(frame.left(3)) && reader.readData(frame.mid(3)))
@@ -74,7 +80,15 @@
             EXPECT_EQ(ok, c.read) << c.what << " split " << split;
             EXPECT_EQ(reader.isBroken(), !c.read) << c.what;
             EXPECT_EQ(frames, c.read ? 1 : 0) << c.what;
+            // The count alone would also accept a frame with a wrong command or a shortened body.
+            EXPECT_EQ(command, c.read ? 10 : 0) << c.what << " split " << split;
+            EXPECT_TRUE(readBody == (c.read ? body : QByteArray())) << c.what << " split " << split;
             EXPECT_EQ(JXPacket::decode(frame, QString()).has_value(), c.read) << c.what;
+            // A refusal is final: a sound frame after it stays unread. Its command differs, so it
+            // cannot be taken for the first frame.
+            EXPECT_EQ(reader.readData(JXPacket::encode(16, body, QString())), c.read) << c.what;
+            EXPECT_EQ(frames, c.read ? 2 : 0) << c.what << " split " << split;
+            EXPECT_EQ(command, c.read ? 16 : 0) << c.what << " split " << split;
         }
     }
 }
@@ -83,7 +97,31 @@
 // all sessions of one test.
 class HostileFrameTest : public ImTest {
 protected:
+    // The ids announced so far, oldest first; an announcement without a record gives an empty id.
+    QStringList announcedIds() const {
+        QStringList ids;
+        for (int i = 0; i < announced.count(); ++i) {
+            const auto m = announced.message(i);
+            ids << (m ? m->messageId : QString());
+        }
+        return ids;
+    }
+
+    // Sends a sound chat record to the live session and expects its announcement, and no other
+    // beyond those already in `delivered`. Frames of one connection are read in order, so whatever
+    // the server sent before this record has been read too.
+    void expectDelivered(const QString& id, const QString& from) {
+        SCOPED_TRACE(id.toStdString());
+        delivered << id;
+        server.sendFrame(userId, 10, chatFrom(id, from, userId));
+        EXPECT_TRUE(waitFor([&] { return announced.count() >= delivered.size(); }));
+        // The wait ends at the awaited number; a surplus announcement would show only after this.
+        settle();
+        EXPECT_EQ(announcedIds(), delivered);
+    }
+
     AnnouncedLog announced;
+    QStringList delivered;   // the ids that should have been announced, over all sessions
 };
 
 TEST_F(HostileFrameTest, AFrameWithoutTheMarkerDropsTheConnection) {
@@ -98,14 +136,16 @@
                                             QStringLiteral("peer-1"), userId),
                                    marker);
         ASSERT_TRUE(waitFor([&] { return s.isLogined() == -1; }));
-        // An announcement would come a little later than the drop, so a count of 0 means something
-        // only once the loop is idle.
+        // An announcement would come a little later than the drop, so its absence means something
+        // only once the loop is idle. The log holds the sound record of the round before.
         settle();
-        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(announcedIds(), delivered);
         // The usual 10 s re-login follows.
         advance(10.5, 0.5);
         ASSERT_TRUE(waitFor([&] { return s.isLogined() == 1; }));
         EXPECT_EQ(server.connectionCount(), connections + 1);
+        // The new connection carries records again, and the marked one has not turned up meanwhile.
+        expectDelivered(QStringLiteral("after-marker-%1").arg(int(uchar(marker))), QStringLiteral("peer-1"));
         // The next round signs in with the same user id, so this session and its timers must be
         // gone first. Its account stays in accounts, which has to outlive the session.
         sessions.clear();
@@ -145,16 +185,17 @@
 
     server.answerPendingAuth(userId, quibtest::TestIMServer::AuthScript{});
     ASSERT_TRUE(waitFor([&] { return s.isLogined() == 1; }));
-    server.sendFrame(userId, 10, chatFrom(QStringLiteral("after-auth"), peer, userId));
-    // A count of exactly one also shows that the early records were not kept back and delivered
-    // after the answer.
-    ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
-    EXPECT_EQ(announced.message(0)->messageId, QStringLiteral("after-auth"));
+    // This record alone in the log of an idle loop also shows that the early records were not kept
+    // back and delivered after the answer, neither before it nor behind it.
+    expectDelivered(QStringLiteral("after-auth"), peer);
     EXPECT_EQ(storage_test::countRows(FDBTableName::messageTable(peer)), 1);
     // Six seconds let the batched receipts go out. An early id among them would tell the server
     // that a dropped message had been received.
     advance(6, 1);
     EXPECT_EQ(server.receiptTexts(userId), QStringList{QStringLiteral("after-auth")});
+    // Looked at again, since a record released by a timer would have come only in these seconds.
+    EXPECT_EQ(announcedIds(), delivered);
+    EXPECT_EQ(storage_test::countRows(FDBTableName::messageTable(peer)), 1);
 }
 
 // --- the desktop conflict resource ----------------------------------------------
@@ -182,10 +223,16 @@
         server.sendAuthReply(userId, {1, false, c.resources, QString()});
         if (c.conflict) {
             ASSERT_TRUE(waitFor([&] { return s.isLogined() == -1; }));
+            // The counts below are taken from an idle loop, so that a second alert or a second
+            // clearing of the token, coming a little later, is counted too.
+            settle();
+            EXPECT_EQ(s.isLogined(), -1);
         } else {
-            // When nothing should happen there is no condition to wait for, so the test lets all
-            // traffic through and then looks at the state.
-            settle();
+            // The session was logged in before the reply, so its state alone would look the same if
+            // the connection had gone dead. A record sent behind the reply must still arrive, under
+            // the mask that the reply brought.
+            expectDelivered(QStringLiteral("after-resources-%1").arg(delivered.size()),
+                            QStringLiteral("peer-1"));
             EXPECT_EQ(s.isLogined(), 1);
         }
         EXPECT_EQ(screens.tokenCleared, c.conflict ? 1 : 0);
@@ -226,7 +273,10 @@
         screens.shownAlerts.clear();
         server.sendError(userId, QStringLiteral("no-such-message"), -2, c.arg);
         ASSERT_TRUE(waitFor([&] { return !screens.shownAlerts.isEmpty(); }, 10000)) << c.what;
-        EXPECT_EQ(screens.shownAlerts.first(), shown(c.expected)) << c.what;
+        // One error gives one alert. A surplus one may come after the wait has ended, and would
+        // otherwise be taken for the alert of the next case.
+        settle();
+        EXPECT_EQ(screens.shownAlerts, QStringList{shown(c.expected)}) << c.what;
     }
 }
 
@@ -308,7 +358,18 @@
             ASSERT_TRUE(waitFor([&] { return m->isSend.toInt() == 1; }));
             EXPECT_EQ(clock->pending(), timersBefore) << "the receipt stops the resend timer";
         } else {
+            // The message has reached the server and only its acknowledgement is missing; a message
+            // that never left would show nothing about the resend timer.
+            const QList<QByteArray> taken = server.chatsTaken(userId);
+            ASSERT_FALSE(taken.isEmpty());
+            Message::ChatMessage last;
+            ASSERT_TRUE(last.ParseFromArray(taken.last().constData(), int(taken.last().size())));
+            EXPECT_EQ(QString::fromStdString(last.messagehead().messageid()), m->messageId);
+            EXPECT_EQ(m->isSend.toInt(), 0);
+            EXPECT_EQ(clock->pending(), timersBefore + 1) << "the resend timer waits for the receipt";
             sessions.clear();   // the session ends with the message still pending
+            // Only sessions put timers on this clock, and the last one is gone.
+            EXPECT_EQ(clock->pending(), 0) << "the end of the session stops the resend timer";
         }
         // Gives up the test's own reference; from here only the session or a timer callback could
         // keep the message alive. In the acknowledged round the session still exists, so it must
